The tray icon can be installed a second time, for instance to show its menu in another language, but this does not go smoothly. The old icon is thrown away and a new one is shown, so it can blink or move in the status area. The old menu is also destroyed at once, which is unsafe when the second install is started by choosing an item in that same menu. Installing again should give the existing icon the new picture, tooltip and menu. It should be safe from a chosen item's handler, and items of the replaced menu should no longer report anything.

`install` is written as if it ran once. It checks the picture, makes a fresh `QMenu`, fills it through `build`, makes a fresh `QSystemTrayIcon`, connects `activated` and shows the icon. Nothing stops a caller from running it again, and a host has a good reason to: `TrayIcon` has setters for the enabled and checked states, but none for labels, the tooltip or the picture. A language change therefore has no other route than a second `install`.

On a second call the present lines do two awkward things. The first concerns the icon. Assigning a new `QSystemTrayIcon` to `m_icon` destroys the one on display, and the later `show()` registers a different one. To the desktop that is one item leaving and another arriving. The user may see a blink, and the new item may land in another position, depending on how the status area orders its items.

The second concerns the menu, and it is the more serious one. Assigning to `m_menu` destroys the old menu immediately, while the old icon still has it as its context menu. If the call comes from a handler of `itemChosen`, the action that is emitting `triggered` belongs to the menu being destroyed, or to one of its submenus. Qt may then return into a `QMenu` or `QAction` that no longer exists. Qt guards some of these paths, but I do not want to depend on that when a language item in the tray's own menu is such an obvious use.

Keeping the icon is simple. I create the `QSystemTrayIcon` only when `m_icon` is empty, and then call `setIcon`, `setToolTip` and `setContextMenu` on whichever icon is there. These setters work on a visible icon, so the item can stay registered. The connection to `activated` has to move inside the branch that creates the icon. If it ran on every call with a kept icon, two installs would make one primary click emit `clicked()` twice.

For the menu I considered keeping the `QMenu` as well and calling `clear()` before building into it again. That does not fit, because `clear()` does not delete submenus: the old ones would stay behind as children of the menu, together with their actions. It could also delete the very action that is emitting. Building a separate menu and swapping it in is cleaner. The icon holds the old menu until `setContextMenu` gives it the new one, and only afterwards do I let go of the old one. That also respects the rule in the class that a menu outlives the icon's use of it.

The old menu then goes to a small file-local function, `retire`, which calls `deleteLater()` instead of deleting directly. When `install` runs from an item's handler, the signal emission unwinds through live objects, and the menu is deleted once control is back in the event loop. This leaves a short time in which the old actions still exist, and a late activation from the desktop could reach one of them. So `retire` also disconnects each action below the old menu from the tray object. `findChildren` searches recursively, and submenus made by `addMenu` are children of their parent menu, so nested items are covered too.

The id table needs care for the same reason. `m_actions` holds `QPointer` values, so today the entries of a destroyed menu become null by themselves. With deferred deletion they would stay non-null for a while, and an update for an id that the new menu lacks could reach an action nobody sees. Clearing `m_actions` before `build` prevents this. It also stops ids of earlier menus from piling up in the table.

As an example, take a first install with the items `show` and `quit`, and a second one, started from a handler of `itemChosen`, with `open` and `quit`. Under the present lines the first menu is deleted inside the handler, the table holds a null entry for `show` next to `open` and `quit`, and a different icon is shown. Under the new lines the icon object is the same before and after, the table holds just `open` and `quit`, and the first menu still exists when the handler returns, though its items no longer emit anything through the tray.

A second install with a null picture returns false before it touches anything, both now and afterwards, because the check stays first. A first install ends up in the same state as today: the icon has its picture, tooltip, menu and connection before `show()`. Calling `show()` on an icon that is already visible does nothing, so I can leave that call unconditional.

A test should install twice and check that one `Trigger` activation gives one `clicked()`. It should also call `install` from a slot connected to `itemChosen` while holding a `QPointer` to the old menu. That pointer should be valid inside the slot after the call and null once deferred deletions are processed. Triggering a nested action of the replaced menu before then should emit no `itemChosen`, and `setEnabled` with an id that only the old menu had should return false.

@@ -1,10 +1,27 @@
 #include "host/platform/linux/SystemTrayIcon.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTray, "parlino.tray")
 
 namespace parlino::host {
+
+namespace {
+
+// Takes a replaced menu out of use: its items no longer report to the receiver. The menu may
+// be replaced from a handler of one of its own items, so it is deleted only once control is
+// back in the event loop.
+void retire(std::unique_ptr<QMenu> menu, const QObject* receiver)
+{
+    // Submenus are children of their menu, so this finds their items too.
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->disconnect(receiver);
+    menu.release()->deleteLater();
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : TrayIcon(parent)
@@ -46,18 +63,29 @@
 {
     if (icon.isNull())
         return false;
-    m_menu = std::make_unique<QMenu>();
-    build(*m_menu, menu);
+    // Installing again replaces the menu; the ids of the old one go with it.
+    m_actions.clear();
+    auto newMenu = std::make_unique<QMenu>();
+    build(*newMenu, menu);
 
-    m_icon = std::make_unique<QSystemTrayIcon>(icon);
+    // An icon that is already there is kept, so that it stays in its place on the desktop.
+    if (!m_icon) {
+        m_icon = std::make_unique<QSystemTrayIcon>();
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        emit clicked();
+                });
+    }
+    m_icon->setIcon(icon);
     m_icon->setToolTip(tooltip);
     // The menu opens on the secondary click only; a primary click is ours.
-    m_icon->setContextMenu(m_menu.get());
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    emit clicked();
-            });
+    m_icon->setContextMenu(newMenu.get());
+    // The icon has let go of the old menu only now.
+    if (m_menu)
+        retire(std::move(m_menu), this);
+    m_menu = std::move(newMenu);
+
     // Shown even without a status area: Qt adds the icon once one appears.
     m_icon->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
